The peers views bench says what it costs to show a list, to scroll it and to fill the suggestions, but not what it costs to search or re-sort a list that is already on screen. Both happen on every use of those controls and touch all of a list's records, so a slowdown there would go unnoticed. Please measure both on a shown list of 100 and of 1,000 records, each beside a plain baseline over the same kind of records. The suggestions baseline should also report its match count, so that it can be compared with the measured one.

The header comment at the top of the bench is its table of contents. It names the first show, a scroll step's repaint, one keystroke's suggestions against a plain loop, and the widgets a view holds. Searching and sorting a list that is already shown are absent from it, and no figure stands in for them.

Those two actions matter because they are not bounded by what is visible. A first show or a scroll step should cost only the visible cards, but a search has to look at every record and a sort has to order every record. `PeersViewState` caps what it shows at 1000 records, so 100 and 1,000 are sensible sizes here too, and they match the arguments that the scroll step already uses.

I could measure `searchPeers` and `sortPeers` alone, since both are free functions. That would miss the part a user waits for: the model reset, the list's layout and the repaint. So I drive the window's shared values, `peerSearchText` and `peerSort`, which the view state subscribes to, and then let the view paint. The plain baseline gives the lower bound, and the distance between the two figures is the cost of everything around the match or the sort.

After each change of a shared value the view has to catch up. I put that in one small helper, `paintChanged`, which runs `QApplication::processEvents()` and then repaints the list's viewport. Processing events first covers anything the view or the list postpones. It may already paint once, so the figure can include a second paint. I accept that, because the cost is the same in every run and the frame is certain to be included.

For the search, one iteration types the whole word "user1", one character at a time. The alternative is one character per iteration with a position that wraps round. Then the mean would depend on where the iteration count happens to stop, because a text that keeps every record costs more to show than one that keeps few. A whole word per iteration always contains the same five texts, and `SetItemsProcessed` still gives a rate per character.

The word is chosen for the records. Their users are "user" and a number, so "u" to "user" keep the full list and only the last character narrows it. Take a record with the user "user12" and one with the user "user20", where no other field contains the word. Both pass "user", while "user1" keeps the first and drops the second. The word "host-12", which the suggestions use, is riskier at 100 records, because it may leave no card to paint at all.

The search baseline needs the same test that `Suggestions_PlainLoop` writes out today: lower-cased `contains` over `id`, `username`, `hostname` and `alias`. Copying that condition would leave two baselines that could drift apart. I move it into `plainMatches`, which takes a list and a query and returns the count, and both baselines call it. The work per record stays the same, since the four conditions and their order do not change.

At present `Suggestions_PlainLoop` counts its matches and hands the number only to `DoNotOptimize`, so the count never reaches the output. With a list of three peers whose host names are "Host-12", "Host-120" and "Host-7", and no match in the other fields, the loop finds 2 and the report says nothing of it. Under the new lines `plainMatches` also returns 2, and the counter "matches" shows it. That is the name `Suggestions_Keystroke` already uses for its row count, so a disagreement between the two becomes visible in the output.

The search pair does the same under the name "shown": the view reports the row count of its cards after the last character, and the baseline reports its last count. Both should agree at 100 and at 1,000, because the records searched are generated in the same way and the cap of 1000 is not exceeded.

For sorting, one iteration goes through every key in `PeerSortType::values()`. Setting the same key again and again would probably notify nobody, and even if it did, it would sort a list that is already in order, because the view state sorts the list's own records in place when it has no filter. Moving from key to key gives each sort an input left in another order. Before the loop I set the last key, so that the first key of the first pass is also a real change.

The status key needs some care. `online` is never read from JSON, so freshly decoded records are all offline and a sort by status would compare equal values throughout. `markOnline` sets the flag on every fourth record. For a list of eight, indexes 0 and 4 become online and the other six stay offline. Both the view's records and the baseline's list go through it before anything is sorted.

The sort baseline uses `std::stable_sort` with four plain comparisons: `getId()`, the host name, the user name, and online before offline. `sortPeers` is documented as a stable sort too, and `getId()` is documented as what sorting by ID compares, so the baseline does comparable work. I do not claim that the resulting orders are identical, because `sortPeers` may ignore case or break ties in its own way. That is also why this pair reports no value meant to be equal.

The function `suggestionPeers` already decodes `n` generated records into a `PeerList`, which is just what the new baselines need. Its name would mislead there, so it becomes `decodedPeers` and sits above the window fixture, where all of its users can reach it. `Suggestions_Keystroke` and `Suggestions_PlainLoop` keep their 20,000 records and their query. The benchmark names stay as well, so existing filters and comparisons by name keep working.

A bench has no assertions, so the counters are what to check by hand: "shown" equal for the search and its baseline at each size, and "matches" equal for the two suggestion figures. It is also worth checking what the fake bridge does when a change of search text leads to an online query, since a recorded call per change would add a little to the view's figures. The baselines never create a window, so they are free of that. Finally, the header comment has to name the new figures, or it would no longer describe the whole bench.

@@ -1,9 +1,12 @@
 // The peers views offscreen, each figure beside its baseline in the same
 // run: the first show of a list of 100 and of 1,000 records in each layout
 // (only the visible cards should cost), a scroll step's repaint at 100 and
-// 1,000, one keystroke's suggestions over 20,000 merged peers with the list
-// relaid out against a plain loop of lower-cased `contains` over the same
-// four fields, and the widgets a view holds with 10 and 1,000 records.
+// 1,000, a word typed into the search of a shown list and a pass through its
+// sort keys at 100 and 1,000 against a plain loop and plain sorts over the
+// same kind of records, one keystroke's suggestions over 20,000 merged peers
+// with the list relaid out against a plain loop of lower-cased `contains`
+// over the same four fields, and the widgets a view holds with 10 and 1,000
+// records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,9 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,30 @@
                         {"tags", Json::array({"office", "floor" + std::to_string(i % 5)})}});
   }
   return list;
+}
+
+// The same records as a list of their own, without a window.
+ui::PeerList decodedPeers(int n) {
+  return ui::Peers::decodePeers(QString::fromStdString(peerViewsRecords(n).dump()));
+}
+
+// Marks every fourth record online: decoded records are all offline, which
+// would leave a sort by status nothing to do.
+void markOnline(const ui::PeerList& peers) {
+  for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->online = i % 4 == 0;
+}
+
+// The plain match of the baselines: how many records contain the lower-case
+// `query` in their ID, user, host or alias.
+int plainMatches(const ui::PeerList& peers, const QString& query) {
+  int matches = 0;
+  for (const auto& p : peers) {
+    if (p->id.toLower().contains(query) || p->username.toLower().contains(query) ||
+        p->hostname.toLower().contains(query) || p->alias.toLower().contains(query)) {
+      ++matches;
+    }
+  }
+  return matches;
 }
 
 // The main window's models with `n` recent peers loaded.
@@ -75,6 +105,12 @@
   ui::peerCardUiType(*window.w.ctx).set(static_cast<ui::PeerUiType>(layout));
 }
 
+// Lets a changed search text or sort key reach the view, then paints its cards.
+void paintChanged(ui::PeersListView& view) {
+  QApplication::processEvents();
+  view.list().viewport()->repaint();
+}
+
 // Building the view, showing it and painting its first frame.
 void PeersView_FirstShow(benchmark::State& state) {
   PeerViewsWindow window(static_cast<int>(state.range(0)));
@@ -114,15 +150,99 @@
 }
 BENCHMARK(PeersView_ScrollStep)->Arg(100)->Arg(1000)->ArgName("records")->Unit(benchmark::kMicrosecond);
 
-ui::PeerList suggestionPeers(int n) {
-  return ui::Peers::decodePeers(QString::fromStdString(peerViewsRecords(n).dump()));
-}
+// The word typed into the search. The records' users are "user" and a
+// number: up to "user" every record stays, the last character narrows.
+QString searchWord() { return QStringLiteral("user1"); }
+
+// The word typed into a shown list's search, one character at a time: each
+// character's match, the cards' reset and the repaint.
+void PeersView_Search(benchmark::State& state) {
+  PeerViewsWindow window(static_cast<int>(state.range(0)));
+  setLayout(window, 2);
+  auto view = window.makeView();
+  view->show();
+  QApplication::processEvents();
+  auto& search = ui::peerSearchText(*window.w.ctx);
+  const QString word = searchWord();
+  for (auto _ : state) {
+    for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+      search.set(word.left(typed));
+      paintChanged(*view);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(word.size()));
+  state.counters["shown"] = view->cards().rowCount();
+}
+BENCHMARK(PeersView_Search)->Arg(100)->Arg(1000)->ArgName("records")->Unit(benchmark::kMicrosecond);
+
+// The baseline: the plain match for the same texts, without a view.
+void PeersView_PlainSearch(benchmark::State& state) {
+  peerViewsApp();
+  const ui::PeerList peers = decodedPeers(static_cast<int>(state.range(0)));
+  const QString word = searchWord();
+  int matches = 0;
+  for (auto _ : state) {
+    for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+      matches = plainMatches(peers, word.left(typed));
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(word.size()));
+  state.counters["shown"] = matches;
+}
+BENCHMARK(PeersView_PlainSearch)->Arg(100)->Arg(1000)->ArgName("records")->Unit(benchmark::kMicrosecond);
+
+// One pass through the sort keys of a shown list: each key's sort, the
+// cards' reset and the repaint. Every key finds the order the last one left.
+void PeersView_Sort(benchmark::State& state) {
+  PeerViewsWindow window(static_cast<int>(state.range(0)));
+  setLayout(window, 2);
+  markOnline(window.ffi->recentPeersModel.peers());
+  auto view = window.makeView();
+  view->show();
+  auto& sortKey = ui::peerSort(*window.w.ctx);
+  const QStringList& keys = ui::PeerSortType::values();
+  sortKey.set(keys.last());
+  paintChanged(*view);
+  for (auto _ : state) {
+    for (const QString& key : keys) {
+      sortKey.set(key);
+      paintChanged(*view);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(PeersView_Sort)->Arg(100)->Arg(1000)->ArgName("records")->Unit(benchmark::kMicrosecond);
+
+// Plain orders by ID, host, user and status (online first).
+using PlainLess = bool (*)(const ui::PeerPtr&, const ui::PeerPtr&);
+constexpr PlainLess kPlainOrders[] = {
+    [](const ui::PeerPtr& a, const ui::PeerPtr& b) { return a->getId() < b->getId(); },
+    [](const ui::PeerPtr& a, const ui::PeerPtr& b) { return a->hostname < b->hostname; },
+    [](const ui::PeerPtr& a, const ui::PeerPtr& b) { return a->username < b->username; },
+    [](const ui::PeerPtr& a, const ui::PeerPtr& b) { return a->online && !b->online; },
+};
+
+// The baseline: a stable sort in place by each plain order, without a view.
+void PeersView_PlainSort(benchmark::State& state) {
+  peerViewsApp();
+  ui::PeerList peers = decodedPeers(static_cast<int>(state.range(0)));
+  markOnline(peers);
+  for (auto _ : state) {
+    for (const PlainLess less : kPlainOrders) {
+      std::stable_sort(peers.begin(), peers.end(), less);
+      benchmark::DoNotOptimize(peers);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPlainOrders)));
+}
+BENCHMARK(PeersView_PlainSort)->Arg(100)->Arg(1000)->ArgName("records")->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the match over the merged peers, the list model reset and
 // the list's layout.
 void Suggestions_Keystroke(benchmark::State& state) {
   peerViewsApp();
-  const ui::PeerList peers = suggestionPeers(20000);
+  const ui::PeerList peers = decodedPeers(20000);
   ui::SuggestionListModel model;
   QListView list;
   list.setModel(&model);
@@ -141,18 +261,14 @@
 // The baseline: lower-cased `contains` over ID, user, host and alias.
 void Suggestions_PlainLoop(benchmark::State& state) {
   peerViewsApp();
-  const ui::PeerList peers = suggestionPeers(20000);
+  const ui::PeerList peers = decodedPeers(20000);
   const QString query = QStringLiteral("host-12");
-  for (auto _ : state) {
-    int matches = 0;
-    for (const auto& p : peers) {
-      if (p->id.toLower().contains(query) || p->username.toLower().contains(query) ||
-          p->hostname.toLower().contains(query) || p->alias.toLower().contains(query)) {
-        ++matches;
-      }
-    }
+  int matches = 0;
+  for (auto _ : state) {
+    matches = plainMatches(peers, query);
     benchmark::DoNotOptimize(matches);
   }
+  state.counters["matches"] = matches;
 }
 BENCHMARK(Suggestions_PlainLoop)->Unit(benchmark::kMicrosecond);
 
